The PDF result checks in the converter tests depend on how pdfinfo happens to lay out its report. pdfEncrypted recognises an encrypted file only with one exact run of spaces after the label, so a check that a file is open can pass for the wrong reason. pdfPages takes the first line that looks like a page count, even if it belongs to a multi-line title, and throws when no number follows. Both should read the labelled facts whatever the spacing or line endings, prefer the last line with a given label, and report an unreadable page count as -1.

Two of the result checks, pdfPages and pdfEncrypted, ask pdfinfo about a file and then search the printed report as one long string. That ties each answer to details of layout that pdfinfo chooses, such as how many spaces it prints after a label. I want both functions to read what the report says and to stop depending on how it is spaced.

The weaker of the two is pdfEncrypted. It looks for a newline, the label "Encrypted:", exactly seven spaces and then "yes". If the column is one space narrower or wider, the search finds nothing and the function returns false. That is the same answer it gives for a file that is not encrypted and for a file that pdfinfo cannot open.

This matters because false is sometimes the expected answer. The encryption tests include EXPECT_FALSE(pdfEncrypted(open, "")), and a search that has stopped matching satisfies that check for any file at all. The positive checks would fail in that situation, but their failure would blame the converter when the real cause is a changed column width.

Take a report containing "Encrypted:      yes (print:yes copy:no)" with six spaces after the colon. The present condition returns false, because the seventh space is missing. When the line is split at its first colon, the label is "Encrypted" and the trimmed value starts with the word "yes", so the function returns true. With seven spaces both ways of reading give true, so a report in the layout expected today keeps its answer.

The page count has a different weakness. pdfPages already tolerates any padding, since std::stoi skips it, but it takes the first place where "Pages:" starts a line. As far as I know, pdfinfo prints the document's own entries, such as the title, ahead of the facts it works out itself. A title that contains a line break can therefore put a false "Pages:" line in front of the real one.

Suppose the title is "Notes", a line break and "Pages: 9", and further down the report has "Pages:          3". The present find stops at the first match, so pdfPages returns 9. If a later line with the same label replaces an earlier one, the answer is 3. That rule relies on the order in which pdfinfo prints, so the reason for it belongs in a comment beside the code.

std::stoi also throws when the text after the label does not start with a number. For "Pages:          unknown" the test would end in std::invalid_argument, although -1 is already how pdfPages says that it has no count. I want -1 there too, so that the comparison in the test fails in the ordinary way and shows both values.

The smallest repair would be to skip spaces after "Encrypted:" and leave the rest alone. That cures only one symptom, and each function would still have its own rules for finding a line. A std::regex per label is another option, but the rule about the last matching line would then have to be repeated in each pattern. I prefer to take the report apart once, into a map from label to value, and let both functions ask for a label.

The splitting rule is simple: each line is cut at its first colon, the left part is the label as it stands, and the right part is trimmed. A line without a colon is ignored, which covers ordinary continuation text. I do not trim the label, so an indented "  Pages: 9" does not count as "Pages". The present search, which requires the label directly after a newline, is equally strict about that.

Line endings deserve some care, because the tools may end lines with a carriage return and a newline on Windows. Splitting at the newline leaves the carriage return at the end of the value, so trimming has to remove it along with spaces and tabs. Otherwise "3\r" would not be a whole number and "yes\r" would not equal "yes". A last line with no newline after it also has to be kept.

Both functions need only the first word of a value. For encryption this ignores the list of permissions in brackets, and for pages it means that a remark after the number does no harm, as today. The word itself is read more strictly than before: "yes" must be the whole word, and a count such as "3x" now gives -1, where std::stoi would have accepted the 3. I use std::from_chars for this because it reports errors without exceptions and tells me whether the entire word was consumed.

The handling of a failing tool stays where it is. poppler yields nullopt for any exit code other than 0, and the new reading step passes that on, so pdfPages still returns -1 and pdfEncrypted still returns false. I considered making pdfEncrypted record a test failure when pdfinfo gives no answer. That would change what existing checks get, and I have not established that none of them relies on the quiet false. pdfText takes its text from pdftotext, which has no labels, so it needs none of this.

Nothing changes for callers at compile time: the signatures stay as they are, and the new pieces live in the unnamed namespace next to poppler. The additional headers are all from the standard library: charconv, map, string_view and system_error. The comment at the top of the file should also say how the pdfinfo report is read, since it already explains what a failing tool leads to.

The existing conversion and encryption tests exercise the usual layout, with an expected count of 3 for a merged file and both answers from pdfEncrypted. The cases worth pinning down beyond those are a narrower column after "Encrypted:", a carriage return at the line end, a repeated "Pages:" line, and a value that is not a number. They would need a report supplied as text, which the unnamed namespace does not offer to other test files, so for now I would check them by reasoning from the code.

@@ -4,16 +4,22 @@
  * at them. Every converter process started by run therefore inherits a home, config and temp
  * folder inside the TempDir, and no display. Job and profile writers place files under that
  * TempDir. Result checks run pdfinfo or pdftotext as child processes and treat a failing tool as
- * no answer, which pdfPages turns into -1 and pdfText into an empty string.
+ * no answer, which pdfPages turns into -1 and pdfText into an empty string. The report pdfinfo
+ * prints is taken apart into labels and values first, so the checks depend on what it says and not
+ * on its column widths or line endings.
  */
 #include "converter_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +31,26 @@
 // PostScript string as it is, so it must hold no parentheses or backslashes.
 std::string page(const std::string& word) {
     return "/Helvetica findfont 36 scalefont setfont\n72 600 moveto (" + word + ") show\nshowpage\n";
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that `text` consists of; nothing when it is empty, holds anything else or does not
+// fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // What a poppler tool prints about `pdf`, opened as its user when a password is given; nothing
@@ -44,6 +70,50 @@
     return result.exitCode == 0 ? std::optional(result.output) : std::nullopt;
 }
 
+// The report pdfinfo prints, one "Label:   value" line per fact, taken apart into its labels and
+// values.
+class PdfReport {
+public:
+    explicit PdfReport(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            addLine(text.substr(0, end));
+            // The last line may lack its newline.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    // The first word of the label's value; the empty text when no line has that label or nothing
+    // follows it.
+    std::string word(const std::string& label) const {
+        const auto found = values_.find(label);
+        if (found == values_.end())
+            return {};
+        return found->second.substr(0, found->second.find_first_of(" \t"));
+    }
+
+private:
+    void addLine(std::string_view line) {
+        const auto colon = line.find(':');
+        // A line without a label is the rest of a value that runs over several lines.
+        if (colon == std::string_view::npos)
+            return;
+        // A later line replaces an earlier one of the same label: the document's own entries, such
+        // as its title, come before the facts pdfinfo finds itself, and may hold line breaks.
+        values_[std::string(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1)));
+    }
+
+    std::map<std::string, std::string> values_;
+};
+
+// What pdfinfo reports about `pdf`; nothing when it fails.
+std::optional<PdfReport> pdfReport(const std::string& pdf, const std::string& password) {
+    const auto text = poppler("pdfinfo", pdf, password);
+    if (!text)
+        return std::nullopt;
+    return PdfReport(*text);
+}
+
 } // namespace
 
 ConverterHarness::ConverterHarness() {
@@ -116,18 +186,18 @@
 }
 
 int pdfPages(const std::string& pdf, const std::string& password) {
-    const auto info = poppler("pdfinfo", pdf, password);
-    const auto at = info ? info->find("\nPages:") : std::string::npos;
-    // Matching after a newline anchors "Pages:" at a line start. at + 7 skips the newline and the
-    // six characters of "Pages:", and stoi skips the padding, so "\nPages:          3" gives 3.
-    return at == std::string::npos ? -1 : std::stoi(info->substr(at + 7));
+    const auto report = pdfReport(pdf, password);
+    if (!report)
+        return -1;
+    // A missing "Pages" line and a value that is no number both give -1.
+    return wholeNumber(report->word("Pages")).value_or(-1);
 }
 
 bool pdfEncrypted(const std::string& pdf, const std::string& password) {
-    const auto info = poppler("pdfinfo", pdf, password);
-    // The match depends on pdfinfo's exact padding after "Encrypted:"; "no" or a missing file both
-    // give false.
-    return info && info->find("\nEncrypted:       yes") != std::string::npos;
+    const auto report = pdfReport(pdf, password);
+    // Only the first word counts, since pdfinfo lists the permissions after "yes"; "no" or a
+    // missing file both give false.
+    return report && report->word("Encrypted") == "yes";
 }
 
 std::string pdfText(const std::string& pdf, const std::string& password) {
